The deleted-row search tests cut a data file short at one place only: 4000 bytes into the middle page of one small table. A search that stops at its first or last page is not compared between one thread and worker runs. Neither is a page that is missing entirely or lacks a single byte, nor a cut in a table of many pages. I want the cut-file comparison to cover each page of a search and these cut sizes, and to confirm which page the damage report names. The healthy-table comparison should also use the default run length.

The cut-file check picks `middle = pages.size() / 2`, shrinks the mounted copy to `pages[middle] * 8192 + 4000` bytes and compares one search on one thread with searches in runs. That is one failing position and one kind of short page. What makes a failed search in runs difficult is the order of events: several workers may hit unreadable pages at the same time, and the result must still describe the failure that a page-by-page read would meet first.

The failing position decides which part of that logic is exercised. Take a table of three pages, so `middle` is 1. With runs of two pages, the present cut always falls on the second page of the first run. The first page of a later run is never the first to fail, and neither is the very first page of the search. With runs of one page, the second run is always the first that fails, never the first or the third.

A concrete value shows the difference in cut sizes. If the page chosen were page 100, the present lines would resize the file to 823200 bytes and stop there. I want the same page tried at 827391 bytes, where only its last byte is gone, at 823200 bytes as now, and at 819200 bytes, where the page is absent altogether. All three must count as a page that cannot be read in full, yet they give the reader different short reads: almost a page, about half a page, and nothing.

I can do this with one mount per table. Going over the pages from last to first, with 8191, 4000 and 0 kept bytes at each page, makes every new size smaller than the one before. The file is never extended again. That matters because `fs::resize_file` to a larger size would fill the gap with zeros, and a zeroed page would be read in full instead of failing. This relies on the page list being in ascending order. It probably is, since the list is selected from a page directory, and the present expectation that the middle index fails already needs the page before it to be lower.

The plan can be made once, before the first cut. `PlanTableRead` settles the descriptors and units without reading a page, so shrinking the file afterwards does not disturb it. Each `Search` call then runs against the current size of the file. The catalog scan has to come before any resize, as it does today, because a file that is already short when mounted is a different case.

The one-thread result needs firm expectations of its own, otherwise both roads could be wrong in the same way and still agree. I keep `failedPages` equal to 1 and `failedPageIndex` equal to the position of the cut. I add that `totals.rows` is 0: the first pass only collects record headers, and no second pass follows a failed first one. I also require the last damage entry to be `kPageNotRead` and to name `pages[i]`. Today the index is checked, but the page that the user would be told about is only compared between the two roads. I look at the last entry and not at the entry count, because an earlier page could in principle contribute entries of its own.

The loops over jobs and run lengths exist twice, in `CompareSearches` and in the cut check, and their run lengths differ. The healthy comparison uses 1, 2 and 3 pages, while the cut check uses 1, 2 and `kRunPages`. If I only wrapped the second copy in more loops, that difference would stay. One shared helper, `ExpectSameInRuns`, with 1, 2, 3 and `kRunPages` gives both checks the union. No combination compared today is lost, and healthy tables are now also compared at the default length.

The cut loop belongs in the damage fixture as `CompareCuts`, which takes the path of a writable copy, the table name and the searched pages. I considered a test case per position instead, but the page count comes from the file, so the positions are known only at run time. A `SCOPED_TRACE` with the table, the page and the kept bytes identifies a failing position just as well. When `ASSERT_EQ` stops the helper early, the test still reports the failure.

The existing check for `Label` then becomes a call to the helper on a copy of the undamaged bytes. Its old case, the middle page with 4000 bytes kept, is one of the combinations the loop goes through. The command-line comparison after it uses `damagedPath`, which is a separate file, so shrinking `cut.mdf` has no effect on it.

A small table leaves few runs on either side of a failure. I therefore add a test that cuts a copy of the 2008 file at each page of `Orders`, and it requires at least 12 pages. With runs of one page and a cut at index 6, six runs end well before the failing one and at least five lie past the cut. The headers of the earlier runs must still be merged and the failures of the later ones dropped. For `Label`, there is much less to get wrong on both sides.

The cost stays moderate. Each cut size needs one search on one thread and twelve in runs, from three worker counts and four run lengths. For a table of 12 pages that makes 36 sizes and 468 searches, and every one of them stops at the cut. The healthy comparison grows from nine to twelve searches in runs per mode.

I leave the forced search modes out of the cut check. The failure happens while headers are being collected, before the search proper starts, so the default mode already reaches the point of interest. The opening comment has to mention the extra run length and the cut at each page, and the comment on `CompareSearches` should refer to the helper, because its own list of lengths would no longer be complete.

@@ -2,9 +2,10 @@
 // one thread, on the real tables that hold deleted rows: the same rows and
 // places in the same order, header list, mode, totals, page-run state,
 // damage report, trace lines and host prompts, with runs of one to three
-// pages so that every small table crosses run borders; for damaged copies
-// (slot entries out of range, a file cut short inside the table's pages);
-// and `kelvaro-cli deleted --jobs N` on the same tables.
+// pages so that every small table crosses run borders, and of kRunPages; for
+// damaged copies (slot entries out of range, a file cut short at each of the
+// table's pages in turn); and `kelvaro-cli deleted --jobs N` on the same
+// tables.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,7 +163,19 @@
   return PlanTableRead(request, r.shared.SqlVersion, r.store);
 }
 
-// One thread against runs of 1, 2 and 3 pages on 1, 2 and 4 workers, in the
+// Compares `single`, the one-thread search of `plan` with `forced`, with the
+// same search in runs of 1, 2, 3 and kRunPages pages on 1, 2 and 4 workers.
+void ExpectSameInRuns(testing::CoreRecords& r, const TableReadPlan& plan, std::optional<DeletedScanMode> forced,
+                      const SearchResult& single, const std::string& what) {
+  for (const int jobs : {1, 2, 4}) {
+    for (const size_t runPages : {size_t(1), size_t(2), size_t(3), kRunPages}) {
+      ExpectSame(single, Search(r, plan, forced, jobs, runPages),
+                 what + " jobs " + std::to_string(jobs) + " runs of " + std::to_string(runPages));
+    }
+  }
+}
+
+// One thread against the runs of ExpectSameInRuns, in the
 // default mode (the question answered by the host) and the two others.
 // Returns the deleted rows the one-thread search found in the default mode.
 int64_t CompareSearches(testing::CoreRecords& r, const TableReadPlan& plan, const std::string& what) {
@@ -171,13 +184,8 @@
   for (const std::optional<DeletedScanMode>& forced : modes) {
     const SearchResult single = Search(r, plan, forced, 0, 0);
     if (!forced.has_value()) found = single.totals.rows;
-    for (const int jobs : {1, 2, 4}) {
-      for (const size_t runPages : {size_t(1), size_t(2), size_t(3)}) {
-        ExpectSame(single, Search(r, plan, forced, jobs, runPages),
-                   what + " mode " + std::to_string(forced.has_value() ? int(*forced) : 0) + " jobs " +
-                       std::to_string(jobs) + " runs of " + std::to_string(runPages));
-      }
-    }
+    ExpectSameInRuns(r, plan, forced, single,
+                     what + " mode " + std::to_string(forced.has_value() ? int(*forced) : 0));
   }
   return found;
 }
@@ -242,6 +250,31 @@
     if (plan.units.empty()) return {};
     return SelectDeletedRowPages(r.files.directory, r.shared.SqlVersion, plan.units[0].objectPart,
                                  plan.units[0].indexPart);
+  }
+
+  // Cuts `path` short while mounted, at each of `pages` (those a search of
+  // `table` goes over) from the last to the first, so that the file only
+  // shrinks: one byte before the page's end, inside it and at its start. The
+  // first pass ends at the page cut and no second pass is made.
+  static void CompareCuts(const std::string& path, const std::string& table, const std::vector<int32_t>& pages) {
+    testing::CoreRecords r;
+    ASSERT_EQ(r.ScanFixture(path).status, CatalogScanStatus::kComplete);
+    r.shared.CatalogMode = false;
+    const TableReadPlan plan = PlanOf(r, table);
+    for (size_t i = pages.size(); i-- > 0;) {
+      for (const int kept : {8191, 4000, 0}) {
+        SCOPED_TRACE(table + " page " + std::to_string(pages[i]) + " cut to " + std::to_string(kept) + " bytes");
+        fs::resize_file(path, uintmax_t(pages[i]) * 8192 + uintmax_t(kept));
+        const SearchResult single = Search(r, plan, std::nullopt, 0, 0);
+        ASSERT_EQ(single.totals.failedPages, 1);
+        EXPECT_EQ(single.totals.rows, 0);
+        EXPECT_EQ(single.run.failedPageIndex, int32_t(i));
+        ASSERT_FALSE(single.entries.empty());
+        EXPECT_EQ(single.entries.back().reason, DamageReason::kPageNotRead);
+        EXPECT_EQ(single.entries.back().page, pages[i]);
+        ExpectSameInRuns(r, plan, std::nullopt, single, "cut");
+      }
+    }
   }
 
   fs::path dir_;
@@ -262,25 +295,9 @@
   const std::string damagedPath = Write("damaged.mdf", damaged);
   EXPECT_GT(CompareAllTables(damagedPath)["Label"], 0);
 
-  // Cut short while mounted, inside the middle page of the search: the
-  // first pass ends there (in the second run of runs of 1) and no second
-  // pass is made.
-  const std::string cutPath = Write("cut.mdf", bytes);
-  testing::CoreRecords r;
-  ASSERT_EQ(r.ScanFixture(cutPath).status, CatalogScanStatus::kComplete);
-  const size_t middle = pages.size() / 2;
-  fs::resize_file(cutPath, uintmax_t(pages[middle]) * 8192 + 4000);
-  r.shared.CatalogMode = false;
-  const TableReadPlan plan = PlanOf(r, "Label");
-  const SearchResult single = Search(r, plan, std::nullopt, 0, 0);
-  ASSERT_EQ(single.totals.failedPages, 1);
-  EXPECT_EQ(single.run.failedPageIndex, int32_t(middle));
-  for (const int jobs : {1, 2, 4}) {
-    for (const size_t runPages : {size_t(1), size_t(2), kRunPages}) {
-      ExpectSame(single, Search(r, plan, std::nullopt, jobs, runPages),
-                 "cut, jobs " + std::to_string(jobs) + " runs of " + std::to_string(runPages));
-    }
-  }
+  // The undamaged file cut short at each page of the search: with runs of 1
+  // each run in turn is the first one that fails.
+  CompareCuts(Write("cut.mdf", bytes), "Label", pages);
 
   // The command line on the damaged copy: the same output, summary and
   // exit status at 2 jobs as at 1.
@@ -308,6 +325,15 @@
   ASSERT_LT(record, 8000u);
   bytes[at + record + 1] = char(0x5A);
   CompareAllTables(Write("late-header.mdf", bytes));
+}
+
+TEST_F(DeletedRowsRunsDamageTest, ACutInATableOfManyPagesStopsAtThePageCut) {
+  const std::string fixture = testing::FixturePath("northwind-2008-a/northwnd.mdf");
+  if (fixture.empty()) GTEST_SKIP() << "fixture northwind-2008-a not found";
+  // Enough pages for several whole runs before the cut and several past it.
+  const std::vector<int32_t> pages = SearchedPages(fixture, "Orders");
+  ASSERT_GE(pages.size(), 12u);
+  CompareCuts(Write("cut-orders.mdf", testing::ReadAll(fixture)), "Orders", pages);
 }
 
 TEST(DeletedRowsRunsCliTest, TheSameOutputAtEveryJobCount) {
